On a terminal, the live progress line should stay on one row. Today its width takes no account of the terminal: at 80 columns it passes the edge as soon as an ETA is shown, so each redraw starts on a new row and leaves the old one behind. Narrower windows and long stage names make this worse. Please fit the line to the width the terminal reports: shorten the bar first, then leave it out, and only after that cut the stage name or, in a tiny window, the figures. Where no width is reported, keep today's layout.

drawLine builds the live line from fixed widths: the stage name padded to 24, a bar of BarWidth (30) cells in brackets, the percent and the elapsed seconds. That comes to 70 columns. When position_ is above 0 it appends "  ETA ", the number, an "s" and three blanks, which is at least 11 columns more. The shortest line with an ETA is therefore 81 columns wide, and nothing compares that with the terminal.

The redraw relies on the leading \r, which returns to the start of the current row only. Once a line has wrapped, the cursor is on the row below, so the next \r starts there and the earlier row stays on the screen. At 80 columns, with a stage name of up to 24 bytes, an elapsed time of up to four digits and an ETA of up to three, the text that wraps is just trailing blanks, so the cause is hard to see: the operator gets a growing stack of bars instead of one moving bar. Options::liveLine means that standard output is a terminal, so it says nothing about how wide that terminal is.

Take a stage at 50 % after 12 seconds in an 80-column window. The present code prints 70 columns and then "  ETA 12s   ", which makes 82, and the last two blanks go to the next row. With the width known I keep the last column free, which leaves 79. The stage name takes 24, the bar's brackets and spaces 4, and the percent, elapsed time and a four-digit ETA 23, so 28 cells remain for the bar. Half of them, 14, are filled, and the whole line is 79 columns wide.

Lowering BarWidth to a smaller constant would cure the 80-column case, but it would shorten the bar on wide terminals too, and a 60-column window would still wrap. A stage name longer than 24 characters would also still push the line over, because %-24s pads but does not cut. Asking the terminal through ioctl with TIOCGWINSZ covers all of these cases. I ask at each redraw, so a resized window is taken into account at the next step without a signal handler.

The order in which parts give way matters. The bar only repeats what the percent says, so it shrinks first, and below 10 cells I leave it out, since a stub of a bar tells little. Only then is the stage name cut to what the figures leave. In a 60-column window the bar would get 8 cells, so it goes. The full 24 columns of the name, the percent, the elapsed time and the ETA then still fit into 59. In a window too narrow even for the figures, the end of the line is cut, because staying on one row is the point.

The bar's width must not depend on how many digits the ETA has at the moment, or it would jump between redraws. That is why I reserve room for four digits whatever the current value is. An ETA or elapsed time beyond 9999 seconds can lose its last character in a tight window, which I accept. When the width is known, the finished line is resized to exactly the free columns. This drops surplus trailing blanks and also overwrites whatever a longer earlier line left behind.

The stage name is measured in bytes, as %-24s measures it already. For UTF-8 text this overestimates the columns for accented letters, so such a line comes out slightly short and does not wrap. Cutting at a byte position could split a character, however, so the cut moves back while it would fall on a continuation byte. The rest of the line is ASCII, so the final resize cannot split anything.

The ioctl can fail, and some pseudo-terminals report a width of 0. I treat both as unknown and then keep the present widths: 24 for the name, 30 for the bar, the same figures and the same three blanks after the ETA. Anything that reads the live line through such an output gets the same characters as before. The one exception is a stage name of more than 112 bytes: today the 160-byte buffer cuts the figures after it, and building a std::string removes that limit.

Two comments have to follow. The one in progressCaption says that the stage name appears in the redrawn bar, and the one above lineOpen_ speaks of text landing inside the bar. Neither fits a line that may have no bar, so both should speak of the line. The file's opening comment should also mention the fitting. The stage text itself and the moment at which the line counts as open stay as they are.

A test needs a pseudo-terminal whose size it sets. At 80 columns, each piece after a \r should be 79 bytes long, with 14 filled cells out of 28 at 50 %. At 60 columns there should be no bracket, but the percent and the ETA should remain. A long stage name with a multi-byte character at the cut should come out as valid UTF-8. With size 0, the 50 % line should still have 15 of 30 cells filled.

@@ -5,7 +5,8 @@
  * through event, which writes the JSON form or, without json, closes any open progress line and
  * prints the plain text. progressCaption starts a stage and resets its clock and counters, which
  * setProgress then uses to derive the elapsed time and an estimate of the rest. confirm waits on
- * the keyboard in short polls, calling whileAsking between them.
+ * the keyboard in short polls, calling whileAsking between them. drawLine fits the live line to
+ * the terminal's width where that is known, so that it stays on one row.
  */
 #include "console_screen.h"
 
@@ -13,12 +14,35 @@
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30;     // the bar's cells where the terminal has room for them
+constexpr int MinBarWidth = 10;  // a bar shorter than this is left out
+constexpr int BarFrame = 4;      // " [" before the bar and "] " after it
+constexpr int CaptionWidth = 24; // the stage name is padded to this
+constexpr int FiguresWidth = 23; // "100 %  9999s  ETA 9999s"
 constexpr int PlainStep = 10; // without a terminal, a line every this many percent
 constexpr int AskingTurnMs = 100; // how soon a signal is heard while the question waits
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The text cut or padded to width bytes. A cut never falls inside a UTF-8 character.
+std::string fitted(const std::string &text, size_t width)
+{
+    size_t end = std::min(text.size(), width);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string f = text.substr(0, end);
+    f.resize(width, ' ');
+    return f;
+}
 } // namespace
 
 std::string ConsoleScreen::quoted(const std::string &text)
@@ -117,7 +141,7 @@
     // percent.
     lastPlain_ = -1;
     stageStart_ = std::chrono::steady_clock::now();
-    // With a live line the stage name appears in the redrawn bar, so no separate plain line is
+    // With a live line the stage name appears in the redrawn line, so no separate plain line is
     // printed.
     event("stage", {{"name", quoted(text)}}, options_.liveLine ? std::string() : text);
 }
@@ -148,21 +172,38 @@
 
 void ConsoleScreen::drawLine()
 {
-    // For example, 50 % fills 50 * 30 / 100 = 15 of the 30 cells.
-    const int filled = position_ * BarWidth / 100;
+    // The last column stays free, as a wrapped line could not be overwritten. Without a known
+    // width room is negative and the line keeps its full widths.
+    const int room = terminalColumns() - 1;
+    int captionWidth = std::max(CaptionWidth, int(stage_.size()));
+    int barWidth = BarWidth;
+    if (room > 0) {
+        // The bar gives way first, as the percent says the same; then the stage name is cut.
+        barWidth = std::min(BarWidth, room - captionWidth - BarFrame - FiguresWidth);
+        if (barWidth < MinBarWidth) {
+            barWidth = 0;
+            captionWidth = std::clamp(room - 1 - FiguresWidth, 0, captionWidth);
+        }
+    }
+    std::string line = fitted(stage_, size_t(captionWidth));
+    if (barWidth > 0) {
+        // For example, 50 % fills 50 * 30 / 100 = 15 of 30 cells.
+        const int filled = position_ * barWidth / 100;
+        line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), ' ') + "]";
+    }
     const double seconds = elapsed();
-    char line[160];
-    const int eta = position_ > 0 ? int(seconds * (100 - position_) / position_) : -1;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %3d %%  %4ds", position_, int(seconds));
+    line += figures;
+    // The spaces after the ETA blank out what a longer earlier line left.
+    if (position_ > 0)
+        line += "  ETA " + std::to_string(int(seconds * (100 - position_) / position_)) + "s   ";
+    if (room > 0)
+        line.resize(size_t(room), ' ');
     // The leading \r returns to the start of the line, so each call overwrites the previous one.
-    // The spaces after the ETA blank out what a longer earlier line left.
-    std::snprintf(line, sizeof line, "\r%-24s [%-*s] %3d %%  %4ds", stage_.c_str(), BarWidth,
-                  std::string(size_t(filled), '#').c_str(), position_, int(seconds));
-    std::cout << line;
-    if (eta >= 0)
-        std::cout << "  ETA " << eta << "s   ";
-    std::cout << std::flush;
+    std::cout << "\r" << line << std::flush;
     // Tells endLine to finish this line before any other output, so that text does not land inside
-    // the bar.
+    // it.
     lineOpen_ = true;
 }
 
